The requirement tests check the text of a requirement only at level 1 and without growth, so a text that ignored the component's level would still pass. Please cover requirement texts at higher levels, for number and percent modifiers, and give those rows readable names in test output. The rest of the requirement list's documented behaviour should be pinned too: returned indexes, access by index, copying, clearing, refusal when the list is full, clamped number growth, negative levels, and a percent requirement checked against a ship. These rules decide whether a component may be fitted.

The weak spot is the table behind RequirementText. Each row holds only a type and an expected string, and the test body fills in the rest itself: amount 500, a Number modifier with growth 0, and a call to Requirement_Text(1, 1). Every row therefore asks for the same level and the same flat amount, and only the wording can differ from row to row.

That hides a whole kind of mistake. If Requirement_Text printed the stored amount instead of the amount at the requested level, all eight rows would still pass, because at level 1 with growth 0 the two numbers are both 500. The player would then read one figure while the fitting check applied another.

A concrete input shows the difference. Take a hull requirement of 200 with a Number modifier of 25 at level 3. The value is 200 + 2 * 25 = 250, so the text should read "Requires Hull of 250". The present table has no way to express this case, since it has no field for the amount, the growth or the level. With the new row, a text that showed the raw amount would read "Requires Hull of 200" and fail.

I could add a separate test with a few hand-written calls and leave the table alone. That would split one behaviour over two places, and the table would keep its fixed level. ValueCase already has the shape I want: a name, a full TRequirement, a level and an expectation. Giving ReqTextCase the same fields keeps the two requirement tables parallel, and the test body then only passes the row through.

The eight existing expectations stay as they are, at amount 500, level 1 and no growth, so no check is lost. Below them I add growth by number, growth by percent, a captain level that grows, level 0, and a class requirement with growth. The last of these should still give an empty string, because the header says the class requirements have no text at all.

With a name in every row, the suite can use Row_Name() like the requirement value suite does. At present gtest numbers these instances and prints the expected string for the parameter, which for the two class rows is an empty string and helps nobody. The visible consequence is that the instance names of this suite change from bare numbers to names ending in the index. A saved test filter that selects them by number would need updating.

I keep the numbers in the text rows below 1000 on purpose. The header's examples show small figures only, and whether a larger amount gets a thousands separator is not something it settles. A row that guessed at that would pin a format I have not confirmed.

The value table needs three more rows. The existing clamped row uses a Percent modifier, while the header promises a clamp to 32 bits for both kinds of growth. An amount of 2147483647 with a Number growth of 65535 at level 2 adds up to 2147549182 before the clamp, so the expected value is 2147483647. An implementation that added in 32 bits would overflow there. The comment above the table speaks of a single clamped row, so it has to change with the table.

The second value row covers a negative level. The header says a level below 1 counts as 1, so amount 100 with 15 percent growth at level -3 must give 100. Without that rule the formula would give (100 - 4 * 15) * 100 div 100 = 40, which makes the row a real test of the rule. The third row checks that percent growth on an amount of 0 stays 0. I put all three after the existing rows, so the indexes at the end of the existing instance names do not move.

The list's own bookkeeping is the next part. Add_Requirement returns the index of the new entry, but the tables simply discard that result. A short test can check that the first two additions return 1 and 2, that Requirement gives back equal entries at those indexes, and that indexes 0 and 3 give nullptr. I assert that the pointers are not null before dereferencing them, so a broken lookup produces a clean failure instead of a crash.

For copying, comparing the copy with its source is not enough by itself. I start with a copy that already holds another requirement, so an Assign that appended would be caught by the count. Then I clear the source and ask the copy for its value at level 3, which must still be 250. That shows the copy does not depend on the source. After clearing, the source must give 0 for index 1 and hand out index 1 again on the next addition.

The header also limits a list to kMax_Requirements entries, which is 16380, and says that Add_Requirement returns 0 and adds nothing once the list is full. The test fills the list through the public call, checks the index at each step, and then tries one more. I use the constant rather than writing 16380, so the test follows the limit if it is ever changed. The refused entry is a level requirement of 99, and a level 1 subject still passes afterwards, so the entry is shown to have no effect. Filling such a list means over sixteen thousand small appends, which should cost very little.

The last gap is in the subject check, which should also be exercised with a percent modifier. An energy requirement of 100 growing by 15 percent has the value 100 at level 1 and 115 at level 2. A subject with energy 114 must therefore pass at level 1 and fail at level 2, and one with exactly 115 must pass at level 2. The pair 114 and 115 also guards the whole-number arithmetic, since computing (115 / 100) * 100 in reals and truncating can give 114 and let the weaker ship through.

The scope stays with requirements, and I expect no production code to change, because each expectation follows from what the header states. The opening comment of the file describes what the tests cover, so it should now mention the growing text, clearing and the limit on the number of requirements. If any of the new checks were to fail, I would treat that as a mismatch between the header and the implementation, and would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect and requirement lists. Table-driven suites check the text an effect shows at a
- * level and damage reduction, and how a requirement's value grows with its modifier. Other tests
- * cover value sums, 1-based index bounds, deletion, copying, requirement checks against a subject
- * and exact type-name lookup. Each parameterized suite takes its rows from a const array and
- * builds a fresh one-entry list per row.
+ * level and damage reduction, and how a requirement's value and text grow with its modifier. Other
+ * tests cover value sums, 1-based index bounds, deletion, copying, clearing, the limit on the
+ * number of requirements, requirement checks against a subject and exact type-name lookup. Each
+ * parameterized suite takes its rows from a const array and builds a fresh one-entry list per
+ * row.
  */
 #include "ships/EffectList.h"
 #include "ships/Requirements.h"
@@ -152,8 +153,8 @@
 
 // Each requirement holds a type, an amount, a modifier type and a growth. Number adds the growth
 // per level above 1: 200 + 2 × 25 = 250 at level 3. Percent rows use whole-number arithmetic as
-// their comments trace. The clamped row expects the int32 maximum, 2147483647, when growth
-// overflows.
+// their comments trace. The clamped rows, one per modifier type, expect the int32 maximum,
+// 2147483647, when growth overflows.
 const ValueCase kValues[] = {
     {"number at level 1", {TRequirement_Type::Hull_Required, 200, TModifier_Type::Number, 25}, 1, 200},
     {"number grows per level", {TRequirement_Type::Hull_Required, 200, TModifier_Type::Number, 25}, 3, 250},
@@ -177,6 +178,19 @@
      {TRequirement_Type::Crew_Required, 10, TModifier_Type::Not_Set, 5},
      4,
      10},
+    {"huge number growth is clamped",
+     {TRequirement_Type::Hull_Required, 2147483647, TModifier_Type::Number, 65535},
+     2,
+     2147483647},
+    // taken as it stands, level -3 would give (100 - 4 * 15) * 100 div 100 = 40
+    {"a negative level counts as 1",
+     {TRequirement_Type::Energy_Required, 100, TModifier_Type::Percent, 15},
+     -3,
+     100},
+    {"percent of zero stays zero",
+     {TRequirement_Type::Shields_Required, 0, TModifier_Type::Percent, 50},
+     4,
+     0},
 };
 
 class RequirementValue : public ::testing::TestWithParam<ValueCase> {};
@@ -189,6 +203,56 @@
     EXPECT_EQ(list.Requirement_Value(1, c.level), c.want) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Requirements, RequirementValue, ::testing::ValuesIn(kValues), Row_Name());
+
+TEST(Requirements, AddReturnsTheIndexOfTheNewEntry) {
+    const TRequirement hull{TRequirement_Type::Hull_Required, 200, TModifier_Type::Number, 25};
+    const TRequirement crew{TRequirement_Type::Crew_Required, 55, TModifier_Type::Percent, 10};
+    TRequirements list;
+    EXPECT_EQ(list.Requirement_Count(), 0);
+    EXPECT_EQ(list.Requirement(1), nullptr);
+    // Indexes are 1-based, so the index of the newest entry equals the count.
+    EXPECT_EQ(list.Add_Requirement(hull), 1);
+    EXPECT_EQ(list.Add_Requirement(crew), 2);
+    EXPECT_EQ(list.Requirement_Count(), 2);
+    ASSERT_NE(list.Requirement(1), nullptr);
+    ASSERT_NE(list.Requirement(2), nullptr);
+    EXPECT_EQ(*list.Requirement(1), hull);
+    EXPECT_EQ(*list.Requirement(2), crew);
+    EXPECT_EQ(list.Requirement(0), nullptr);
+    EXPECT_EQ(list.Requirement(3), nullptr);
+}
+
+TEST(Requirements, AssignedCopyOutlivesClearingTheSource) {
+    TRequirements list;
+    list.Add_Requirement({TRequirement_Type::Hull_Required, 200, TModifier_Type::Number, 25});
+    TRequirements copy;
+    copy.Add_Requirement({TRequirement_Type::Level_Required, 5, TModifier_Type::Number, 0});
+    // Assign replaces what the copy held before instead of adding to it.
+    copy.Assign(list);
+    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.Requirement_Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Requirement_Count(), 0);
+    EXPECT_EQ(list.Requirement_Value(1, 1), 0);
+    EXPECT_EQ(copy.Requirement_Value(1, 3), 250);
+    // A cleared list numbers its entries from 1 again.
+    EXPECT_EQ(list.Add_Requirement({TRequirement_Type::Crew_Required, 10, TModifier_Type::Number, 0}), 1);
+    EXPECT_FALSE(copy == list);
+}
+
+TEST(Requirements, AFullListTakesNoMore) {
+    const TRequirement crew{TRequirement_Type::Crew_Required, 10, TModifier_Type::Number, 0};
+    TRequirements list;
+    for (int32_t i = 1; i <= TRequirements::kMax_Requirements; ++i) {
+        ASSERT_EQ(list.Add_Requirement(crew), i);
+    }
+    EXPECT_EQ(list.Add_Requirement({TRequirement_Type::Level_Required, 99, TModifier_Type::Number, 0}), 0);
+    EXPECT_EQ(list.Requirement_Count(), TRequirements::kMax_Requirements);
+    EXPECT_EQ(list.Requirement(TRequirements::kMax_Requirements + 1), nullptr);
+    // The refused level requirement is not checked: a level 1 captain with enough crew passes.
+    const RequirementSubject subject{1, 10, 0, 0};
+    EXPECT_TRUE(list.Requirements_Met(&subject, 1));
+}
 
 TEST(Requirements, ValueAndTextOutsideTheListAreEmpty) {
     TRequirements list;
@@ -201,21 +265,53 @@
 }
 
 struct ReqTextCase {
-    TRequirement_Type type;
+    const char* name;
+    TRequirement requirement;
+    int32_t level;
     const char* want;
-    friend void PrintTo(const ReqTextCase& c, std::ostream* os) { *os << c.want; }
-};
-
-// Each type is checked at amount 500 with no growth; the two class types expect no text.
+    friend void PrintTo(const ReqTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first eight rows check each type at amount 500 with no growth; the two class types expect no
+// text. The rows after them show that the text gives the value at the asked level, not the amount
+// the requirement was added with.
 const ReqTextCase kReqTexts[] = {
-    {TRequirement_Type::Level_Required, "Requires Level 500"},
-    {TRequirement_Type::Crew_Required, "Requires Crew of 500"},
-    {TRequirement_Type::Hull_Required, "Requires Hull of 500"},
-    {TRequirement_Type::Armor_Required, "Requires Armor of 500"},
-    {TRequirement_Type::Shields_Required, "Requires Shields of 500"},
-    {TRequirement_Type::Energy_Required, "Requires Maximum Energy of 500"},
-    {TRequirement_Type::Class_Required, ""},
-    {TRequirement_Type::Cannot_Be_Class, ""},
+    {"level", {TRequirement_Type::Level_Required, 500, TModifier_Type::Number, 0}, 1, "Requires Level 500"},
+    {"crew", {TRequirement_Type::Crew_Required, 500, TModifier_Type::Number, 0}, 1, "Requires Crew of 500"},
+    {"hull", {TRequirement_Type::Hull_Required, 500, TModifier_Type::Number, 0}, 1, "Requires Hull of 500"},
+    {"armor",
+     {TRequirement_Type::Armor_Required, 500, TModifier_Type::Number, 0},
+     1,
+     "Requires Armor of 500"},
+    {"shields",
+     {TRequirement_Type::Shields_Required, 500, TModifier_Type::Number, 0},
+     1,
+     "Requires Shields of 500"},
+    {"energy",
+     {TRequirement_Type::Energy_Required, 500, TModifier_Type::Number, 0},
+     1,
+     "Requires Maximum Energy of 500"},
+    {"class", {TRequirement_Type::Class_Required, 500, TModifier_Type::Number, 0}, 1, ""},
+    {"excluded class", {TRequirement_Type::Cannot_Be_Class, 500, TModifier_Type::Number, 0}, 1, ""},
+    // 200 + 2 * 25 = 250
+    {"hull grown by number",
+     {TRequirement_Type::Hull_Required, 200, TModifier_Type::Number, 25},
+     3,
+     "Requires Hull of 250"},
+    // (100 + 1 * 15) * 100 div 100 = 115
+    {"energy grown by percent",
+     {TRequirement_Type::Energy_Required, 100, TModifier_Type::Percent, 15},
+     2,
+     "Requires Maximum Energy of 115"},
+    {"captain level grown by number",
+     {TRequirement_Type::Level_Required, 5, TModifier_Type::Number, 1},
+     3,
+     "Requires Level 7"},
+    {"level 0 shows the amount",
+     {TRequirement_Type::Crew_Required, 10, TModifier_Type::Number, 5},
+     0,
+     "Requires Crew of 10"},
+    {"class with growth", {TRequirement_Type::Class_Required, 5, TModifier_Type::Number, 1}, 3, ""},
 };
 
 class RequirementText : public ::testing::TestWithParam<ReqTextCase> {};
@@ -223,11 +319,10 @@
 TEST_P(RequirementText, PrefixByTypeThenTheValue) {
     const ReqTextCase& c = GetParam();
     TRequirements list;
-    list.Add_Requirement({c.type, 500, TModifier_Type::Number, 0});
-    EXPECT_EQ(list.Requirement_Text(1, 1), c.want);
-}
-// No name generator is given here, so gtest numbers these instances.
-INSTANTIATE_TEST_SUITE_P(Requirements, RequirementText, ::testing::ValuesIn(kReqTexts));
+    list.Add_Requirement(c.requirement);
+    EXPECT_EQ(list.Requirement_Text(1, c.level), c.want) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Requirements, RequirementText, ::testing::ValuesIn(kReqTexts), Row_Name());
 
 TEST(Requirements, MetChecksLevelCrewHullAndEnergyInOrder) {
     TRequirements list;
@@ -265,6 +360,16 @@
     RequirementSubject low_energy = ok;
     low_energy.max_energy = 49;
     EXPECT_FALSE(list.Requirements_Met(&low_energy, 3));
+
+    // Percent growth counts in the check as well: the bound is 100 at level 1 and 115 at level 2.
+    TRequirements percent;
+    percent.Add_Requirement({TRequirement_Type::Energy_Required, 100, TModifier_Type::Percent, 15});
+    RequirementSubject subject = ok;
+    subject.max_energy = 114;
+    EXPECT_TRUE(percent.Requirements_Met(&subject, 1));
+    EXPECT_FALSE(percent.Requirements_Met(&subject, 2));
+    subject.max_energy = 115;
+    EXPECT_TRUE(percent.Requirements_Met(&subject, 2));
 }
 
 TEST(Requirements, TypeNamesMatchExactly) {
